When `readList` refuses a list, it puts `out` back to the size it had on entry. If growing `out` fails for lack of memory partway through a list, however, the exception leaves the entries appended so far behind, and a caller that recovers would take part of a list for real zones. An allocation failure should leave `out` holding what it held before the call, with verdicts unchanged.

`readList` appends entries to the caller's vector as it parses them. It remembers the starting size in `before`, and each of the two refusals calls `out.resize(before)` just ahead of its return. That covers Malformed and TooMany, but there is a third way out of the loop: `out.push_back(entry)` can throw `std::bad_alloc` when the vector has to grow. Neither resize runs then, so the entries from earlier iterations stay in `out`. The function's contract is that `out` is as it was on anything but Good, and the library has a status for running out of memory, so a caller probably catches this exception and carries on.

Take an `out` that already holds 2 entries and a well-formed list of 3, where the third `push_back` has to reallocate and fails. `push_back` itself leaves the vector intact on failure, so under the present lines the caller is left with 4 entries, 2 of them from a list that was never appended in full. With the new lines the exception still reaches the caller, but `out` is back to 2 entries.

I want the restoring tied to leaving the scope rather than to particular returns, so I use a small guard object that records the size at construction and shrinks the vector in its destructor unless `keep()` has been called. `readList` calls `keep()` only after the last entry is in, immediately before returning Good. A try/catch around the loop would also work, but it would add a third copy of the same resize. Reading into a local vector and appending it at the end would be safe too, at the price of a second buffer and another copy of every entry. Reserving for the most entries the length allows would take more memory than needed whenever descriptions are long.

The destructor must not throw, since it may run while `bad_alloc` is unwinding. Shrinking a vector of plain C structs allocates nothing, so that holds. The guard keeps a reference to the vector, so I delete its copy operations; two guards on one vector would make no sense here. The limit check needs the number of entries appended so far, which the guard can give from the same recorded size. Its order stays: an entry is parsed first and counted against `maxEntries` afterwards, so with `maxEntries` 1 and a list of two good entries the verdict is TooMany both now and afterwards, and an initially empty `out` ends empty.

A test should start from a non-empty `out`, because an empty one cannot tell restoring from clearing. For the memory case it can reserve room for 4 entries, put 2 in, and make a replaced global `operator new` throw on the next allocation while reading a list of 3; it should then see `std::bad_alloc` and the original 2 entries. Malformed and TooMany deserve the same check on the contents, and a good list should still leave all its entries appended.

@@ -1,8 +1,8 @@
 /*
  * Turns a type-1 server list into zone entries and writes the matching list request. readList
  * walks the entries from offset 1, handing each to readEntry, which checks the name, description
- * and flag bounds, fills one entry and advances the shared position. Any refused entry, or one
- * past maxEntries, shrinks out back to its size on entry.
+ * and flag bounds, fills one entry and advances the shared position. Any refused entry, one past
+ * maxEntries, or a failure to allocate room for one shrinks out back to its size on entry.
  */
 #include "list_reader.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr size_t kNameField = 32;
+
+// Drops the entries appended to out since construction when the scope is left, by a return or by
+// an exception, unless keep() was called first.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<kelvaro_zone_entry>& out) : out_(out), before_(out.size()) {}
+    // Shrinking allocates nothing, so this does not throw.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(before_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    size_t appended() const { return out_.size() - before_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<kelvaro_zone_entry>& out_;
+    const size_t before_;
+    bool kept_ = false;
+};
 
 // One entry at position, which has at least kEntryFixedLength bytes left;
 // false when it is not one the directory could have written.
@@ -59,22 +80,20 @@
 ListVerdict readList(const uint8_t* bytes, size_t length, size_t maxEntries,
                      std::vector<kelvaro_zone_entry>& out) {
     if (length < 1 || length > kListLimit || bytes[0] != kListType) return ListVerdict::Malformed;
-    const size_t before = out.size();
+    AppendGuard guard(out);
     size_t position = 1;
     kelvaro_zone_entry entry;
     while (position < length) {
         if (length - position < kEntryFixedLength || !readEntry(bytes, length, position, entry)) {
-            out.resize(before);
             return ListVerdict::Malformed;
         }
         // Checked only after the entry parsed, before it is kept, so with maxEntries 0 any entry
         // gives TooMany.
-        if (out.size() - before >= maxEntries) {
-            out.resize(before);
-            return ListVerdict::TooMany;
-        }
+        if (guard.appended() >= maxEntries) return ListVerdict::TooMany;
+        // May throw std::bad_alloc; the guard then drops the entries before this one.
         out.push_back(entry);
     }
+    guard.keep();
     return ListVerdict::Good;
 }
 
